The shock orb can fly straight through an enemy without striking it. While the orb is in flight, it looks for a victim on one frame in eight and considers only the spot where it stands on that frame. An enemy that is touched slightly off-centre between two of those looks is passed over, so whether the spell works depends on the frame it was cast. An enemy touched between one look and the next should be struck at the later look. Hits that land today should keep their timing.

While the orb is flying, msg_run calls contact when frameNm % 8 is 0. contact gathers objects in a box of kTouchReach around pos and takes the first hostile one whose ground distance to pos is below its radius plus kTouchReach. The orb is therefore tested as a single point, and the seven runs between two searches leave no trace in the test.

That matters because of how far the orb travels in the meantime. Its step is 6.82 units a run, so two searches lie 54.56 units apart. A target of radius 12 is touched within 30 units, which gives a circle 60 units across. That is enough for a target exactly on the line of flight, but the chord through the circle shortens as the target moves off the line. Once the offset exceeds roughly 12.5 units, the chord is shorter than the gap between searches, and the orb can enter and leave the circle unseen.

The most direct remedy is to search on every run. I prefer not to do that: it makes the box search eight times as frequent for each flying orb, and it also makes ordinary hits land up to seven frames earlier than now. Enlarging kTouchReach is no better, because the orb would then strike enemies it never comes near. Keeping the rhythm of eight frames and testing the whole stretch flown since the last search closes the gap without either side effect.

So contact works out where the orb was at the previous search by stepping back from pos along velocity, and it measures each candidate against the segment between the two places. The box grows to enclose that segment, with the same margin of kTouchReach on each side. The orb flies level, so the height range of the box stays as it is. The distance helper holds the nearest point between the two ends of the segment, and the rest of the condition, hostile and the strict comparison with the squared reach, is unchanged.

Take a target of radius 12 that lies 20 units to the side, with one search 27.28 units before it and the next 27.28 units past it. Under the present lines both searches see a squared distance of about 744 + 400 = 1144, which is not below 900, so the target is missed. Under the new lines the second search finds the nearest point of the segment beside the target, the squared distance is 400, and the target is struck. A target straight ahead at 25 units gives 625 either way, because the nearest point is then pos itself.

The timing of existing hits follows from the geometry. If pos is within reach at one search and was not at the one before, the stretch leading up to that earlier search was not within reach either, since the distance along a straight line falls and then rises. I measure from pos backwards rather than from the old place forwards, so that the end of the segment is exactly pos and a target at the very edge of reach is not decided by rounding.

The launch needs care. An orb younger than eight frames has not flown a full stretch, and stepping back eight times would reach behind the point it was cast from. The number of steps is therefore the orb's age, frameNm - lifeStart, held between 0 and 8. At age 0 the segment has no length, and the helper falls back to the plain distance to pos. When several enemies qualify, the first in search order is still taken, although the longer stretch can now offer more of them. The orb also still stops where it stands at the search, which for a newly caught target is a little past it.

The grounding branch still comes before the search, so a run that grounds the orb does not look for victims, as now. A test should place an enemy 20 units off the line, midway between two searches, and expect the chained state at the second one. It should also pin an enemy 30 units off the line staying untouched, one behind the launch point staying untouched, and a head-on hit landing on the same frame as before.

@@ -26,6 +26,9 @@
 constexpr int kLife = 250;
 constexpr int kFadeFrames = 25;
 constexpr float kTouchReach = 18.0f;
+// Frames from one search for victims to the next. At 6.82 units a run the orb covers 54.56 units
+// in that time, nearly the full width of a small target's touch circle.
+constexpr int kSearchFrames = 8;
 // Half the side of the box searched for chain candidates. It is much wider than a single jump, as
 // several jumps may lead far from the first victim.
 constexpr float kGatherReach = 1200.0f;
@@ -43,6 +46,19 @@
 float flatSquared(Point3 a, Point3 b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// The squared ground distance from p to the nearest point of the straight path that ends at `to`.
+// It is measured back from `to`, so a point nearest to that end gets exactly its distance from it.
+// A path of no length is the single point `to`.
+float flatSquaredToPath(Point3 p, Point3 from, Point3 to) {
+  const Point3 back = pointSub(from, to);
+  const Point3 off = pointSub(p, to);
+  const float lengthSquared = back.x * back.x + back.y * back.y;
+  if (lengthSquared <= 0.0f) return flatSquared(p, to);
+  const float t = std::clamp((off.x * back.x + off.y * back.y) / lengthSquared, 0.0f, 1.0f);
+  const Point3 nearest = {to.x + back.x * t, to.y + back.y * t, to.z};
+  return flatSquared(p, nearest);
 }
 }  // namespace
 
@@ -167,18 +183,26 @@
   buildShockChainList(from);
 }
 
-// The box search is only a rough filter; the circle test below decides. With a target radius of 12
-// the centres must be less than 30 units apart. The first match in search order is taken, not the
-// nearest.
+// Tests the whole stretch flown since the last search, so a target passed between two searches is
+// still touched. The box search is only a rough filter; the distance test below decides. With a
+// target radius of 12 its centre must be less than 30 units from the stretch. The first match in
+// search order is taken, not the nearest.
 bool ShockProjectile::contact() {
   GameObject* found[kBoxRoom];
   const Point3 r = {kTouchReach, kTouchReach, kTouchReach};
-  objectFindInBox(pointSub(pos, r), pointAdd(pos, r), found, kBoxRoom);
+  // A young orb has not flown a full stretch yet; its age keeps the start of the stretch from
+  // falling behind the place it was cast from.
+  const int age = frameNm - lifeStart;
+  const float steps = static_cast<float>(std::clamp(age, 0, kSearchFrames));
+  const Point3 from = {pos.x - velocity.x * steps, pos.y - velocity.y * steps, pos.z};
+  const Point3 low = {std::min(from.x, pos.x), std::min(from.y, pos.y), pos.z};
+  const Point3 high = {std::max(from.x, pos.x), std::max(from.y, pos.y), pos.z};
+  objectFindInBox(pointSub(low, r), pointAdd(high, r), found, kBoxRoom);
   GameObject* first = nullptr;
   for (int i = 0; i < kBoxRoom && found[i] && !first; ++i) {
     GameObject* o = found[i];
     const float reach = o->radius + kTouchReach;
-    if (hostile(o) && flatSquared(o->pos, pos) < reach * reach) first = o;
+    if (hostile(o) && flatSquaredToPath(o->pos, from, pos) < reach * reach) first = o;
   }
   if (!first) return false;
   chainFrom(first);
@@ -286,7 +310,8 @@
       state = kGrounded;
       lifeStart = frameNm - (kLife - kFadeFrames);
       skillPlayFx("spel_ew_shock_hit.anm", this);
-    } else if (frameNm % 8 == 0) {
+    } else if (frameNm % kSearchFrames == 0) {
+      // Looks back over the frames since the last search, so the two must use the same interval.
       contact();
     }
     // Rises evenly from 0 at 25 frames left to 150 at none; with 10 left it is 90.
